The float library tests are harder to read and maintain than they need to be. In the integer conversion test, the calls are built inline, and their results are then picked out of a byte vector by bare index. The number that the device compares with is written once for the device and again in the expectation. The cycles test spells out the same case description twice.

Please remove this repetition, so that what a conversion case runs and what it keeps can be read together. Inputs, checks, cycle bounds and printed cycle lines must stay as they are; only the expressions quoted in failure messages may differ.

The loop over `integers` does two jobs at once. It chooses the values to test, and it also spells out, register by register, three `BenchCall` objects: `QM_INT32_FLOAT`, `QM_FLOAT_SIGN_32` and `QM_FLOAT_GREAT_COMP`. The bench then returns one flat byte vector per case, and the second loop takes it apart as `k[0]` to `k[8]`. Nothing there says which call a byte belongs to, so a reader has to go back to the three `kept` lists and count.

That split is the main weakness. The meaning of `k[4]` follows entirely from the first call keeping four bytes, and the meaning of `k[8]` from the first two calls keeping eight between them. If someone makes the first call keep `QM_SV7` as well, every later index is wrong, and the place that needs changing is in a different loop. The code that builds a case and the code that decodes it should therefore sit next to each other.

The comparison has a similar problem on a smaller scale. The device is given `FromIeee(10.0f)` in `QM_SV6`, while the expectation says `integers[i] > 10`. The two numbers have to agree, but they are written separately and in different types. One constant, `kComparedWith`, can feed both: cast to float it gives the same 10.0f for the device, and as an `int32_t` it serves the check directly.

I put the construction into `ConversionChain(int32_t value)`, which returns the whole `BenchCase`, and the decoding into `ReadChain`, which returns a small `ChainResult` with the fields `converted`, `back` and `greater`. I considered one helper per call, but then the order of the calls would still be fixed in the test, and that order is exactly what the decoding depends on. Returning the complete case keeps the order and the byte layout together. `ReadArithmetic` from the bench support does not fit here, because it yields a value, W and a status, whereas this case keeps a float, an integer and W.

The byte orders need care. The integer is loaded low byte first: `v >> 8 * i` goes into element `i` of `FloatBytes("QM_SV5")`. The integer that comes back is read high byte first, with `k[4]` shifted left by 24. That asymmetry looks like a mistake when the two expressions are far apart, and it would be easy to "tidy" it wrongly. I keep both expressions as they are and state each order in a comment. `LoadFloat` could probably carry the integer's bytes too, but an integer dressed up as a `Float4` would hide the very order I want to be obvious.

Take 1000, which is 0x000003E8. Today the loop loads E8, 03, 00, 00 into the four `QM_SV5` bytes, and the checks require the kept bytes to be 88 7A 00 00, then 00 00 03 E8, then 1. With the helpers the same loads are made, `converted` must be 88 7A 00 00, `back` must be 1000 and `greater` must be 1. For -1 all four loaded bytes are FF, the float must be 7F 80 00 00, the integer must come back as 0xFFFFFFFF, and the comparison must give 0. The requirements are the same in both forms; only the way of reaching the bytes differs.

A few details of the calls have to survive the move. `QM_SV7` is loaded with `kRoundingBit` after the integer's bytes, and the matching model call is `ModelFromInt(integers[i], true)`, so the rounding setting must stay on. That matters for -123456789 and 2147483647, which do not fit in 24 mantissa bits. The conversion back loads nothing, because it works on the float that the first call leaves in `QM_SV5`. The comparison loads `QM_SV6` first and then `QM_SV5`, and I keep that order. The left operand is still made from the host's `static_cast<float>`, not from the device's own conversion, so the comparison does not depend on the earlier calls being right.

The cycles test has the plainer kind of duplication. The routine and its two operands are joined with the same separators once for `std::cout` and once for the `EXPECT_LE` message. I build that text once per case as `label` and use it in both. For the last divide case it is "QM_FLOAT_DIVIDE 7F 00 00 00, 7F 00 00 01", which is what both streams produce now, and the bound there remains 635. `Describe` is a tempting alternative, but it takes an `ArithmeticCase` with a model, which this table does not have, and its wording may differ from what is printed today.

No new assertions are needed, since the existing ones already pin the behaviour. Each integer still gets three checks: the float against the model in hex, the integer against `ModelToInt`, and the comparison against the constant. Each still streams `integers[i]`, so a failure still names its input. What does change is the expression text that the test framework quotes on a failure: it will say `result.back` or `result.greater` where it now shows shifts and indices, which is easier to interpret.

The helpers belong in the file's unnamed namespace beside `kAllFloatRoutines`, because nothing outside this test needs them and the shared bench header should not grow for a single user. They rely only on types and functions the test already uses, along with `std::string`, which the bench header brings in. The set of cases passed to `bench.Run` is unchanged in content and order, so the way the bench divides them into runs should not be affected either.

@@ -18,6 +18,37 @@
     QM_S16_FLOAT,           QM_U8_FLOAT,         QM_U16_FLOAT,          QM_INT32_FLOAT,
 };
 
+// The number that a conversion chain compares its integer with.
+constexpr int32_t kComparedWith = 10;
+
+// Three calls for one integer: to a float (loaded low byte first), that
+// float back to an integer, and `value` > kComparedWith as floats.
+BenchCase ConversionChain(int32_t value) {
+    const std::vector<std::string> bytes = FloatBytes("QM_SV5");
+    BenchCall in{{}, "QM_INT32_FLOAT", bytes};
+    for (int i = 0; i < 4; ++i)
+        in.loads.emplace_back(bytes[i], static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8 * i));
+    in.loads.emplace_back("QM_SV7", kRoundingBit);
+    const BenchCall out{{}, "QM_FLOAT_SIGN_32", bytes};
+    BenchCall compare{{}, "QM_FLOAT_GREAT_COMP", {"WREG"}};
+    LoadFloat(compare, "QM_SV6", FromIeee(static_cast<float>(kComparedWith)));
+    LoadFloat(compare, "QM_SV5", FromIeee(static_cast<float>(value)));
+    return {in, out, compare};
+}
+
+// What the calls of a conversion chain kept, in their order.
+struct ChainResult {
+    Float4 converted;
+    uint32_t back;  // kept high byte first
+    uint8_t greater;
+};
+
+ChainResult ReadChain(const std::vector<uint8_t>& k) {
+    return {{k[0], k[1], k[2], k[3]},
+            static_cast<uint32_t>(k[4]) << 24 | k[5] << 16 | k[6] << 8 | k[7],
+            k[8]};
+}
+
 }  // namespace
 
 TEST(FloatLibrary, EveryRoutineWithRegisterAddresses) {
@@ -36,26 +67,15 @@
     // A conversion to float, one back, and a comparison of the two floats.
     std::vector<BenchCase> chains;
     const std::vector<int32_t> integers = {0, 1, -1, 1000, -123456789, 2147483647};
-    for (int32_t v : integers) {
-        BenchCall in;
-        for (int i = 0; i < 4; ++i)
-            in.loads.emplace_back(FloatBytes("QM_SV5")[i], static_cast<uint8_t>(static_cast<uint32_t>(v) >> 8 * i));
-        in.loads.emplace_back("QM_SV7", kRoundingBit);
-        in.routine = "QM_INT32_FLOAT";
-        in.kept = FloatBytes("QM_SV5");
-        BenchCall out{{}, "QM_FLOAT_SIGN_32", FloatBytes("QM_SV5")};
-        BenchCall compare{{}, "QM_FLOAT_GREAT_COMP", {"WREG"}};
-        LoadFloat(compare, "QM_SV6", FromIeee(10.0f));
-        LoadFloat(compare, "QM_SV5", FromIeee(static_cast<float>(v)));
-        chains.push_back({in, out, compare});
-    }
+    for (int32_t v : integers)
+        chains.push_back(ConversionChain(v));
     const auto results = bench.Run(chains);
     for (size_t i = 0; i < integers.size(); ++i) {
-        const std::vector<uint8_t>& k = results[i];
+        const ChainResult result = ReadChain(results[i]);
         const Float4 f = ModelFromInt(integers[i], true);
-        EXPECT_EQ(Hex({k[0], k[1], k[2], k[3]}), Hex(f)) << integers[i];
-        EXPECT_EQ(static_cast<uint32_t>(k[4]) << 24 | k[5] << 16 | k[6] << 8 | k[7], ModelToInt(f).value) << integers[i];
-        EXPECT_EQ(k[8], integers[i] > 10 ? 1 : 0) << integers[i];
+        EXPECT_EQ(Hex(result.converted), Hex(f)) << integers[i];
+        EXPECT_EQ(result.back, ModelToInt(f).value) << integers[i];
+        EXPECT_EQ(result.greater, integers[i] > kComparedWith ? 1 : 0) << integers[i];
     }
 }
 
@@ -83,10 +103,11 @@
         {"QM_FLOAT_DIVIDE", "7F 00 00 00", "7F 00 00 01", 635},       // a quotient below 1: 578
     };
     for (const Case& c : cases) {
+        const std::string label = std::string(c.routine) + " " + c.a + ", " + c.b;
         const uint64_t cycles =
             bench.Cycles({ArithmeticCall(c.routine, FromHex(c.a), FromHex(c.b), kRoundingBit)});
-        std::cout << c.routine << " " << c.a << ", " << c.b << ": " << cycles << " cycles\n";
-        EXPECT_LE(cycles, c.atMost) << c.routine << " " << c.a << ", " << c.b;
+        std::cout << label << ": " << cycles << " cycles\n";
+        EXPECT_LE(cycles, c.atMost) << label;
     }
 }
 
